The scene video fuzz target plays every input as one kind of block: starting at time 0 and with no colour values set. A block on a real timeline can start partway into its video and carry contrast and colour offsets, so neither seeking to a start time nor the colour operations on decoded frames is fuzzed. Inputs whose video opens should also be played from the second frame with colour operations switched on, under the same frame checks. The playback from time 0 should stay as it is, and existing seed files must remain usable unchanged.

The target writes the input to a file, fills a BlockValues with that path, a beginTime of 0 and an endTime of 3600, and plays it. The contract in the header comment is about frames: their type, their size, and no access outside a buffer. Those promises should hold for any block, yet the target tries only the simplest one. The cause is that these block values are constants in the body of LLVMFuzzerTestOneInput.

Two parts of the renderer's work are therefore left out. With a start time of 0, going to the start always means going to frame 0, so decoding and dropping the frames before a later start is probably never exercised. The colour operations are also idle: enableMultipleOperations is false by default in PelkCore, and this block sets neither Contrast nor any of the Appended offsets. Both parts handle pictures that come from a damaged file, which is what the sanitizers are here to watch.

I want a second playback rather than different values in the only one. If I changed the existing block, the plain case from time 0 would lose its coverage. I could also take the start time and the colours from the first bytes of the input, but then the remaining bytes would no longer be the video, and every seed would need a prefix. With fixed values the input stays exactly the file, so existing seeds keep working.

Both playbacks need the same checks, so the record, the frame loop and the release become a function called playBlock, which takes the start time and whether colour operations are on. It sets enableMultipleOperations on every call. That matters because the model outlives a single input: the plain playback of the next input must not inherit the flag from the coloured playback before it. I declare the function beside the other helpers and define it below the entry point, so the frame checks stay where they are.

The second start time has to land inside very short videos, because the loop comment says that five frames are enough to pass the end of the seeds. A fixed number of seconds could skip a whole seed at a high frame rate, so playBlock returns the rate of the video it played and the second start is 1.25 / fps. I avoid exactly 1 / fps because floating-point division followed by multiplication can come out just below 1, and cutting that to an integer would give frame 0. With the extra quarter, both cutting and rounding give frame 1, which is the second frame because the decoder counts from 0.

Take a file that states 25 frames per second. Today it is played once, from 0 to 3600 seconds, without colour values. With the change that playback still happens, and a second one runs from 0.05 to 3600.05 seconds; 0.05 times 25 is 1.25, so it starts at frame 1. In that second playback a red value of 100 with an offset of 200 is clamped to 255, and a green value of 100 with an offset of -200 is clamped to 0. A contrast of 128 gives a gain of about 1.5, and both values clamp whichever of gain and offset comes first.

A file that does not open returns 0 from playBlock and is not played again. It has no second frame to start at, and many fuzz inputs are probably of this kind, so skipping them saves time. The test is written as !(fps > 0), so a rate that is not a number also ends there instead of becoming a start time. The rate is read before release(), since I should not rely on a closed decoder still reporting it.

A video with a single frame does open, and its second playback then starts past the end of the stream. The contract still asks for an 8-bit three-channel picture, and the loop already accepts a placeholder without comparing its size, so no special case is needed. What still has to be checked is that the size stated after opening also holds when the first frame delivered is not the first in the stream. The contract promises this for every video frame, so I keep the comparison at full strength.

What this target should pin down is that type and size hold for both kinds of block. I do not compare pixels between the two playbacks, because a damaged stream may legitimately decode differently after a seek. Inputs that open now cost roughly two playbacks, which seems a fair price for reaching both parts. The header comment has to describe the second playback, and the loop comment has to speak of the block's start, because the stream's start is no longer always the place to come back to.

@@ -1,6 +1,8 @@
 // Scene videos: the bytes written to a file and played through the renderer's own
 // block code (the record a timeline block gets, then its frames one by one, past
-// the stream's end and back to its start). Contract: every frame is an 8-bit
+// the stream's end and back to the block's start). Each input is played from its
+// first frame and, when its video opens, once more from its second frame with the
+// colour operations on. Contract: every frame is an 8-bit
 // three-channel picture; a video that opens states a frame size within the limit
 // and every video frame comes at that size; nothing reads outside its buffers
 // (the sanitizers check that).
@@ -25,6 +27,10 @@
 QString videoPath;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Plays the file as a block starting at beginTime (s) and aborts where a frame breaks
+// the contract. Returns the video's frames per second, 0 when it does not open.
+double playBlock(double beginTime, bool colourOps);
 } // namespace
 
 // The model holds pixmaps, which need the GUI application.
@@ -52,10 +58,32 @@
             std::abort();
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    const double fps = playBlock(0.0, false);
+    // A video that does not open has no second frame to start at.
+    if (!(fps > 0.0))
+        return 0;
+    // A quarter of a frame late, so the start time gives the second frame whether it
+    // is cut or rounded to a frame number.
+    playBlock(1.25 / fps, true);
+    return 0;
+}
+
+namespace {
+double playBlock(double beginTime, bool colourOps)
+{
+    // Set every time: the model is kept from input to input.
+    pelkcore->enableMultipleOperations = colourOps;
     BlockValues block;
     block.path = videoPath;
-    block.beginTime = 0;
-    block.endTime = 3600;
+    block.beginTime = beginTime;
+    block.endTime = beginTime + 3600;
+    if (colourOps) {
+        // Far enough to clamp at both ends of a channel.
+        block.Contrast = 128;
+        block.AppendedR = 200;
+        block.AppendedG = -200;
+        block.AppendedB = 50;
+    }
     VideoPlayerThread::captures record = VideoRendererThread::buildRecord(block);
     if (!record.capture)
         std::abort();
@@ -64,7 +92,7 @@
     if (opened && (stated.width() < 1 || stated.height() < 1 || stated.width() > VideoDecoder::MaxSide
                    || stated.height() > VideoDecoder::MaxSide))
         std::abort();
-    // Enough to pass the end of the seeds and come back to their start.
+    // Enough to pass the end of the seeds and come back to the block's start.
     for (int i = 0; i < 5; ++i) {
         const cv::Mat frame = renderer->GetFrame(&record, block, 0);
         if (frame.empty() || frame.type() != CV_8UC3)
@@ -74,6 +102,8 @@
         if (!opened || frame.cols != stated.width() || frame.rows != stated.height())
             std::abort();
     }
+    const double fps = opened ? record.capture->fps() : 0.0;
     record.capture->release();
-    return 0;
+    return fps;
 }
+} // namespace
